When --record is given a .png name whose frame counter is unusable, the refusal is always the same: a recording into PNG files needs a frame counter such as %04d in the file name. For f%4d.png, f%04d%d.png or d%04d/f.png this is confusing, because the user did write a counter. The reason should tell these cases apart: a % that begins no valid counter, more than one % in the file name, or a % only in a folder's name. Which names are accepted must not change, and a name without any % keeps today's text.

RecordingFormatOf asks FrameNames::Of whether a .png name holds a usable counter. When the answer is no, it sets why to one fixed sentence, which says that a recording into PNG files needs a frame counter such as %04d in the file name. That sentence fits a name like shot.png. It does not fit a name in which the user wrote a counter that the parser refuses.

The cause is that FrameNames::Of knows more than it reports. It looks for a % after the last slash, refuses a second % in that part, and then accepts only %d or %0Nd with a single digit N. Each of these checks fails for a different reason, but all of them return std::nullopt. By the time RecordingFormatOf writes why, the distinction is lost.

The reason matters because it is shown to the user: the header describes why as the text for "vortan: cannot write NAME: ...". Take f%4d.png. The character after % is neither 0 nor d, so FrameNames::Of refuses the name, and the user is told that a counter such as %04d is needed. The missing zero is easy to overlook in that hint. With the new reason the user reads that the % in the file name must begin a frame counter, %d or %0Nd with one digit N, such as %04d.

I want the parsing and the explanation in one place, so I move the checks into a helper in the anonymous namespace, CounterIn. It returns the position and width of the counter, or nothing together with a reason. RecordingFormatOf passes its own why to it, and FrameNames::Of builds its before_, width_ and after_ from the result. The alternative is to leave FrameNames::Of alone and let RecordingFormatOf examine the name a second time after a refusal. That would state the counter rules twice, and the explanation could drift away from the actual decision.

Giving FrameNames::Of a why parameter would also work, but its declaration is in the header and other code may call it with the name alone. A helper local to this file leaves that interface untouched. FrameNames::Of then has to supply a string that it throws away, which is a small cost because the function only runs when a recording is being set up.

The order of the checks decides which reason a name with several faults gets, and I keep the present order. For f%04d%d.png the second % is found before the first counter is parsed, so the reason is that the file name must hold only one %, that of the frame counter. A name such as f%x%d.png gets the same reason, which is still true of it. Once the user removes one of the two, the next attempt reports whatever is wrong with the remaining one.

The folder case needs some care in its wording. For d%04d/f.png the search from the last slash finds no %, so today the user gets the general sentence although a counter stands in the path. In that branch, any % found by searching the whole name must be in a folder's name, so I append ", not in the name of a folder" to the existing sentence. I do not check whether that % is a proper counter. For 50%/f.png the longer sentence is still correct, since the file name needs a counter there too. When the name holds no % at all, the text stays exactly as it is.

The set of accepted names has to stay the same, including the odd corners. The present code skips a 0 and then demands a digit. The helper consumes the 0 and the digit only when both are there, and otherwise leaves the 0 in place, where the test for d refuses it. So %0d and a name that ends in %0 are refused as before, %012d is refused because a 2 stands where d must be, and %04d still gives width 4. A folder may also still contain a % when the file name has its own valid counter, because only the last path component is parsed.

A successful call does not touch why today, and I keep that: the helper assigns it only on the paths that return nothing. The new texts contain % characters, but so does the present one, so whatever prints the reason probably copes with them already. It is still worth checking that it is never used as a format string.

The existing unit test already expects that d%04d/f.png, f%04d%d.png and f%x.png are refused and that f%04d.png is a PNG sequence, and those results hold. New cases should pin the reason for each kind of refusal: shot.png with the old sentence, d%04d/f.png with the folder ending, f%04d%d.png with the single % and f%4d.png with the accepted spellings. One more case should check that why keeps its previous content when f%04d.png is accepted.

@@ -1,7 +1,8 @@
 /*
  * Decides what a snapshot or recording is from the extension of its file name, and expands
  * counters such as %04d into frame names. MakeRecorder builds the recorder that fits the name, and
- * a GIF recorder for any name that RecordingFormatOf rejects.
+ * a GIF recorder for any name that RecordingFormatOf rejects. A rejected name comes with the
+ * reason, which for a PNG recording says what is wrong with the counter.
  */
 #include "screen/recording_formats.h"
 
@@ -29,6 +30,47 @@
   return extension;
 }
 
+// A frame counter's place in a name, from its % up to but not including end, and its width.
+struct Counter {
+  std::size_t begin;
+  std::size_t end;
+  int width;
+};
+
+// The counter in the last path component of the name, or nothing, with the reason in why. When
+// there is a counter, why stays as it was.
+std::optional<Counter> CounterIn(const std::string& name, std::string& why) {
+  const std::size_t slash = name.find_last_of('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t percent = name.find('%', base);
+  if (percent == std::string::npos) {
+    why = "a recording into PNG files needs a frame counter such as %04d in the file name";
+    // Any % that the whole name still holds stands before the last slash.
+    if (name.find('%') != std::string::npos) why += ", not in the name of a folder";
+    return std::nullopt;
+  }
+  // The last component must hold exactly one %: "a%d%d.png" is refused.
+  if (name.find('%', percent + 1) != std::string::npos) {
+    why = "the file name must hold only one %, that of the frame counter";
+    return std::nullopt;
+  }
+  // Only %d, or %0Nd with a single digit N, is accepted: "%04d" gives width 4. "%4d" and "%012d"
+  // are refused, because d must follow the % or the single digit.
+  std::size_t at = percent + 1;
+  int width = 0;
+  if (at + 1 < name.size() && name[at] == '0' &&
+      std::isdigit(static_cast<unsigned char>(name[at + 1]))) {
+    width = name[at + 1] - '0';
+    at += 2;
+  }
+  if (at >= name.size() || name[at] != 'd') {
+    why = "the % in the file name must begin a frame counter, %d or %0Nd with one digit N, "
+          "such as %04d";
+    return std::nullopt;
+  }
+  return Counter{percent, at + 1, width};
+}
+
 }  // namespace
 
 std::optional<SnapshotFormat> SnapshotFormatOf(const std::string& name, std::string& why) {
@@ -46,8 +88,7 @@
   if (extension == ".webm") return RecordingFormat::kWebm;
   if (extension == ".png") {
     // A .png name is a recording only with a counter; without one it can still be a snapshot.
-    if (FrameNames::Of(name)) return RecordingFormat::kPngSequence;
-    why = "a recording into PNG files needs a frame counter such as %04d in the file name";
+    if (CounterIn(name, why)) return RecordingFormat::kPngSequence;
     return std::nullopt;
   }
   why = "the name must end in .gif, .mp4, .webm or .png";
@@ -55,28 +96,13 @@
 }
 
 std::optional<FrameNames> FrameNames::Of(const std::string& name) {
-  const std::size_t slash = name.find_last_of('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t percent = name.find('%', base);
-  // Only the last path component is searched, and it must hold exactly one %: "a%d%d.png" is
-  // refused.
-  if (percent == std::string::npos || name.find('%', percent + 1) != std::string::npos) {
-    return std::nullopt;
-  }
-  std::size_t at = percent + 1;
-  int width = 0;
-  // Only %d, or %0Nd with a single digit N, is accepted: "%04d" gives width 4. "%4d" and "%012d"
-  // are refused, because the character after the digit must be d.
-  if (at < name.size() && name[at] == '0') {
-    ++at;
-    if (at >= name.size() || !std::isdigit(static_cast<unsigned char>(name[at]))) return std::nullopt;
-    width = name[at++] - '0';
-  }
-  if (at >= name.size() || name[at] != 'd') return std::nullopt;
+  std::string why;  // not passed on: RecordingFormatOf is the one that gives the reason
+  const std::optional<Counter> counter = CounterIn(name, why);
+  if (!counter) return std::nullopt;
   FrameNames names;
-  names.before_ = name.substr(0, percent);
-  names.width_ = width;
-  names.after_ = name.substr(at + 1);
+  names.before_ = name.substr(0, counter->begin);
+  names.width_ = counter->width;
+  names.after_ = name.substr(counter->end);
   return names;
 }
 
